The tests for the user options dialog leave several of its promises unchecked. They never show that a refused default file directory can be corrected and then accepted. They do not check that options passed in unlike the defaults are displayed and returned unedited, that a cancelled folder picker keeps the earlier choice, or that clicking a fixed folder's button asks nothing. When the entry type or file directory field cannot be found, the test carries on and fails later for a misleading reason. Please cover these cases, and make a missing field fail where it is looked up.

The dialog has two duties towards its caller: hand back what the person set, and refuse what cannot work without trapping the person. The present cases cover the refusing half better than the rest. A nonexistent directory is entered, `accept()` is called, and the dialog is expected to stay visible with one message titled " User Options". The case ends there, so nothing in it says that the person can get out again by correcting the directory.

That gap matters because a plausible defect fits into it. Suppose `accept()` kept a fault it had found earlier instead of judging the current widgets afresh. The bad directory could still be refused while a corrected one stayed refused too. The mail address case does go from a refusal to an acceptance, but it only changes the address field. I want the same sequence for the directory, in a case where the directory is the only thing wrong.

To make the directory the only fault, the dialog has to start from options that OK takes as they are. The mail address case already builds such options by setting an existing directory and a plain address. I move that into a small function, `acceptableOptions`, which takes the temporary directory and returns the filled `UserOptions`. The mail address case uses it as well, so its starting values stay the same and are written in one place.

The second weakness is how fields are found. The entry type is set by looping over every `QComboBox` and acting on the one whose accessible name is "Default entry type"; the directory is set the same way through the `QLineEdit` widgets. If no widget matches, the loop body never runs and the test goes on as though the value had been entered.

With values, that looks like this. If the combo box were renamed, the entry type would stay at "Task", the default in `JournalDefaults`, and the test would fail later, where it expects "Phone call" from `options()`. The reader would suspect `options()` when the lookup is at fault. If the directory field were renamed, the existing directory would remain in place, `accept()` would probably close the dialog, and the test would report that a bad directory was taken. Both failures are noticed, but both point at the wrong thing.

A function template, `fieldNamed`, cures this. It returns the first child of the requested widget type with the given accessible name, or a null pointer, and each use is followed by `ASSERT_NE` against `nullptr`. With the renamed combo box, the test now stops right after the lookup. I could call `findChild` with an object name, as is done for `spnIdleMinutes`, but I would have to guess the object names of these two fields. The accessible names are already relied on here, and they are what a screen reader says.

The third gap is the folder picker. `chooseFolder` returns a `std::optional`, so an empty result is part of its contract and stands for a person who cancels. The present picker always returns a folder, which leaves that path unused. A handler that cleared the slot, or dereferenced the empty optional, would go unnoticed.

I extend the existing picker instead of writing another case with its own context. It already counts its calls in `asked`, so it can return `std::nullopt` once `asked` is greater than 1. The first click on `choose[1]` still yields the folder with ids "t1" and "s1" and leaves `asked` at 1. A second click raises `asked` to 2 and returns nothing. The later check that the Tasks slot holds "t1" then carries more weight, because it also proves that cancelling did not erase the choice.

The fixed folder deserves a firmer check too. Today the test only asserts that `choose[0]` is disabled. I also click it and expect `asked` to be 0 still, which states the consequence that counts: the person is not asked for a folder the administrator has set. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the state already asserted. The order matters: this click has to come before the first one on `choose[1]`, or the count would not be 0.

On the returned options I add two checks beside the one for "t1". The `storeId` of the Tasks slot must be "s1", since a folder is identified by both ids and losing the second would leave half an identity. The Journal slot must be empty, because an empty `entryId` means unchanged and nobody chose a journal folder. That would catch a choice stored under the wrong slot.

The last gap is the plain round trip. The present checks on entry type and description follow an edit made by the test, so they do not show that the dialog displays what it was given. A new case starts with the entry type "Phone call", `noDescription` set to true and `idleMinutes` at 25. None of these is a default: those are "Task", false and 10. A dialog that ignored its argument would therefore be caught on all three.

In that case I look at the combo box and the spin box directly, and then at `options()` without touching any widget. I do not compare the whole `UserOptions` with `operator==`, tempting as it is. Some texts, such as categories or durations, are probably normalised or limited by their combo boxes, and with a nearly empty context I have no ground to promise that every member survives unchanged. Three chosen values say something definite and fail with a readable message.

For the corrected directory, the values are simple. The path "nowhere" inside the temporary directory does not exist, so the first `accept()` must leave the dialog visible, its `result()` must not be `QDialog::Accepted`, and one message must be recorded. Then the field is set to `tmp.path()`, which does exist, and the second `accept()` must hide the dialog and give `QDialog::Accepted`. I do not check the wording of the refusal, because nothing I rely on here fixes that text. The mail address case gains the matching check that the dialog is no longer visible once it is accepted.

No header has to change for this, and no new include is needed: `QDialog` and `<optional>` already arrive through the dialog's own header. The two helper functions sit in an unnamed namespace, so they cannot clash with names in other test files. Two comments need attention: the opening one should say that the dialog stays open until the options are corrected, and the one about the picker should mention that later calls are cancelled.

@@ -1,5 +1,5 @@
 // The user options dialog offscreen: what it shows, what it hands back, and
-// that it stays open on options that cannot work.
+// that it stays open on options that cannot work until they are corrected.
 
 #include "ui/frmUserOptions.h"
 
@@ -19,6 +19,29 @@
 
 using namespace quorvale;
 
+namespace {
+
+// Options that OK takes as they stand.
+UserOptions acceptableOptions(const test::TempDir &tmp)
+{
+    UserOptions options;
+    options.defaultFileDirectory = tmp.path();
+    options.emailAddress = QStringLiteral("ann@example.org");
+    return options;
+}
+
+// The field of that type with this accessible name; null when the dialog has none.
+template <typename Field>
+Field *fieldNamed(const QDialog &dialog, const QString &name)
+{
+    for (Field *field : dialog.findChildren<Field *>())
+        if (field->accessibleName() == name)
+            return field;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(frmUserOptions, EditsComeBackAndBadOnesKeepTheDialogOpen)
 {
     test::TempDir tmp;
@@ -26,7 +49,8 @@
     UserOptions start;
     start.defaultFileDirectory = tmp.path();
     // The context supplies the lists the combos offer, the folders the user may not change, and
-    // the folder picker. The picker here counts its calls and expects only the Tasks slot.
+    // the folder picker. The picker here counts its calls and expects only the Tasks slot. Its
+    // first call chooses a folder, any later one is cancelled.
     frmUserOptions::Context context;
     context.entryTypes = {QStringLiteral("Task"), QStringLiteral("Phone call")};
     context.billingStatuses = {QStringLiteral("Billable"), QStringLiteral("Hold")};
@@ -36,6 +60,8 @@
     context.chooseFolder = [&](FolderSlot slot) -> std::optional<std::pair<FolderId, QString>> {
         ++asked;
         EXPECT_EQ(slot, FolderSlot::Tasks);
+        if (asked > 1)
+            return std::nullopt;
         return std::make_pair(FolderId{QStringLiteral("t1"), QStringLiteral("s1")},
                               QStringLiteral("Work tasks"));
     };
@@ -67,19 +93,24 @@
             choose << b;
     ASSERT_EQ(choose.size(), 5);
     EXPECT_FALSE(choose[0]->isEnabled()); // the journal folder is the administrator's
+    choose[0]->click();
+    EXPECT_EQ(asked, 0) << "asked for a folder the administrator fixed";
     // Clicking the second chooser calls chooseFolder once; the id "t1" it returns shows up in
     // options() below.
     choose[1]->click();
     EXPECT_EQ(asked, 1);
+    // Cancelling the picker the next time leaves the folder chosen before.
+    choose[1]->click();
+    EXPECT_EQ(asked, 2);
 
     // Every check box whose text mentions a description is ticked, which options() reports as
     // validation.noDescription.
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
         if (box->text().contains(QStringLiteral("description")))
             box->setChecked(true);
-    for (QComboBox *box : dialog.findChildren<QComboBox *>())
-        if (box->accessibleName() == QStringLiteral("Default entry type"))
-            box->setCurrentText(QStringLiteral("Phone call"));
+    auto *entryType = fieldNamed<QComboBox>(dialog, QStringLiteral("Default entry type"));
+    ASSERT_NE(entryType, nullptr);
+    entryType->setCurrentText(QStringLiteral("Phone call"));
     auto *idle = dialog.findChild<QSpinBox *>(QStringLiteral("spnIdleMinutes"));
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->value(), 10) << "asked after ten minutes unless set otherwise";
@@ -92,26 +123,75 @@
     EXPECT_TRUE(edited.validation.noDescription);
     EXPECT_EQ(edited.journal.entryType, QStringLiteral("Phone call"));
     EXPECT_EQ(edited.folders[FolderSlot::Tasks].entryId, QStringLiteral("t1"));
+    EXPECT_EQ(edited.folders[FolderSlot::Tasks].storeId, QStringLiteral("s1"));
+    EXPECT_TRUE(edited.folders[FolderSlot::Journal].isEmpty()); // empty: unchanged
 
     // The path lies inside the temporary directory but was never created. Accepting with it as the
     // default file directory records one warning titled " User Options" and leaves the dialog
     // visible.
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        if (edit->accessibleName() == QStringLiteral("Default file directory"))
-            edit->setText(tmp.filePath(QStringLiteral("nowhere")));
+    auto *directory = fieldNamed<QLineEdit>(dialog, QStringLiteral("Default file directory"));
+    ASSERT_NE(directory, nullptr);
+    directory->setText(tmp.filePath(QStringLiteral("nowhere")));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().last().title, QStringLiteral(" User Options"));
 }
 
+TEST(frmUserOptions, GivenOptionsAreShownAndComeBackUnedited)
+{
+    test::TempDir tmp;
+    test::ScriptedPrompts prompts;
+    // None of these three is the default, so a dialog that ignored them would show.
+    UserOptions start = acceptableOptions(tmp);
+    start.journal.entryType = QStringLiteral("Phone call");
+    start.validation.noDescription = true;
+    start.idleMinutes = 25;
+    frmUserOptions::Context context;
+    context.entryTypes = {QStringLiteral("Task"), QStringLiteral("Phone call")};
+    frmUserOptions dialog(start, context, prompts);
+
+    auto *entryType = fieldNamed<QComboBox>(dialog, QStringLiteral("Default entry type"));
+    ASSERT_NE(entryType, nullptr);
+    EXPECT_EQ(entryType->currentText(), QStringLiteral("Phone call"));
+    auto *idle = dialog.findChild<QSpinBox *>(QStringLiteral("spnIdleMinutes"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->value(), 25);
+
+    const UserOptions unedited = dialog.options();
+    EXPECT_EQ(unedited.journal.entryType, QStringLiteral("Phone call"));
+    EXPECT_TRUE(unedited.validation.noDescription);
+    EXPECT_EQ(unedited.idleMinutes, 25);
+}
+
+TEST(frmUserOptions, ARefusedDirectoryCanBeCorrected)
+{
+    test::TempDir tmp;
+    test::ScriptedPrompts prompts;
+    frmUserOptions dialog(acceptableOptions(tmp), frmUserOptions::Context{}, prompts);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *directory = fieldNamed<QLineEdit>(dialog, QStringLiteral("Default file directory"));
+    ASSERT_NE(directory, nullptr);
+
+    // The directory is the only thing wrong with these options.
+    directory->setText(tmp.filePath(QStringLiteral("nowhere")));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.messages().size(), 1);
+
+    directory->setText(tmp.path());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(frmUserOptions, TheMailAddressHasItsLabelAndOneThatIsNoneIsRefusedByName)
 {
     test::TempDir tmp;
     test::ScriptedPrompts prompts;
-    UserOptions start;
-    start.defaultFileDirectory = tmp.path();
-    start.emailAddress = QStringLiteral("ann@example.org");
+    const UserOptions start = acceptableOptions(tmp);
     // An empty Context is enough here, since only the address fields are examined.
     frmUserOptions dialog(start, frmUserOptions::Context{}, prompts);
     dialog.show();
@@ -144,6 +224,7 @@
     // unchanged from options().
     address->setText(QStringLiteral("Ann Lee <ann@example.org>"));
     dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.options().emailAddress, QStringLiteral("Ann Lee <ann@example.org>"));
 }
